Several start-up code tests pass even when the code they check is wrong, because they read only part of each record. The bit writes of "@cinit" are checked by instruction but not by bit, and the clearing loop's pointer by register but not by start address. The heap chain is tested only with high bytes of 0, and the float test ignores byte offsets. The length limits for heap blocks and word-core clearing go untested at the limit itself. Please make these tests fail for such mistakes, with the existing expectations kept.

The common fault in these tests is that the code reading a record back throws away a field, and the comparison that follows cannot miss what it never received. The clearest case is `WordCoreSteps`. For a MOVE it stores 0xFF and the destination, and the source value is dropped. The expected list then contains `{kPointer, 4}`, which says that FSR is written but not what is written to it.

The twelve-byte case shows the effect. The call clears 0x40 to 0x4B, and its comment says that FSR is pointed at the run. If the generated code loaded FSR with 0x41, the step would still be (0xFF, 4) and the comparison would still succeed, although the loop would miss the first byte and clear one byte past the end.

I want the step of a MOVE to carry both the destination and the value. A third field would force every expected pair in the test to change, so I keep the pair and put the destination into the first number as 0x100 plus the register. A MOVE of 0x40 to FSR becomes (0x104, 0x40), and a MOVE of 0x41 becomes (0x104, 0x41), which fails. Instruction numbers are masked to their low byte, so they stay at or below 0xFF and cannot collide with a MOVE, which was only a matter of luck with the 0xFF marker.

The same function has a length limit: a run of more than 9 bytes gets the counted loop, and a shorter one gets a CLRF per byte. Around that limit the twelve-byte case proves little, since a limit of 8 or 11 would give the same result for it. Runs of 9 and 10 bytes settle it. For 0x40 to 0x48 I expect nine CLRF steps, and for 0x40 to 0x49 the loop with a count of 10.

The heap chain test has a similar blind spot in its data. Its blocks start at 10 and 40 and have sizes of 10 and 24, so the high byte of each stored size and each next address is 0. A chain that always stored 0 there would pass. A useful input needs a next block above 0xFF and a size above 0xFF.

I take 16 free bytes at 0x80 and 480 free bytes at 0x120. The first header must hold 16 - 4 = 12, stored as 12 and 0, and then the next block 0x120, stored as 0x20 and 1. The second must hold 480 - 4 = 476, which is 0x1DC, stored as 0xDC and 1, followed by two zeros for the end of the chain. Code that lost the high bytes would give 0 where I expect 1, in two different places.

The loop that collects these writes also assumes that the records are MOVLW/MOVWF pairs, without looking. It takes `Src2.Value` from each pair whatever the instruction is, and a leftover single record before the closing one would be skipped. Since two chains now need reading, I move the loop into a local lambda, which checks both instructions, the closing `kCGen` and that the count is even: one head record, whole pairs and one last record. The MOVE that sets the head should also go to identifier 17, the `dynamic_head` given in the inputs, because at present only its value is compared.

`HeapBlocks` accepts free runs of at least 8 bytes. The chain test covers a run of 10, which is accepted, and one of 7, which is rejected, so a limit of 9 or 10 would go unnoticed. One small map with a run of exactly 8 bytes at address 4 closes that, with the single block (4, 8) as the expected result.

In the test of the order of steps, records 2 and 3 are compared only by instruction. The set-up asks for bit 2 of 0xFF1 to be set and bit 1 of 0xFA2 to be cleared, yet a BSF on any address would satisfy the check on record 2. Records 4 and 5 do have their addresses compared, but not their bits. For a machine-code record the operand is in `Src2.Value` and the bit number in `Src2.Offset`, so I can compare both. IPEN is bit 7 of RCON, and the save-area flag is documented as bit 7 of byte 8 of the area.

The float test sorts bytes into two strings by asking whether the destination is X, and everything else counts as Y. It never reads `Dest.Offset`, so four MOVEs to offset 0 of X with the right values would pass. The `Moves` text already holds name, offset and value, and the test computes it only as a failure message. Comparing that text with one built from `RealToPicFloat` is both shorter and stricter than repairing the sorting loop. The expected text is X with offsets 0 to 3, then Y with offsets 0 to 3, low byte first.

Once `Moves` is the thing compared, its own silent skip matters more. It passes over any record that is not a MOVE, so a stray record in an initializer list would not appear in the text. I let it write a question mark and the operation number instead, which no expected string contains. This should be safe for the present lists, because initializers probably produce nothing but MOVEs after the skipped marker. Returning early or asserting inside the helper would hide the rest of the list, and the full text makes a better failure message.

The `LineRuns` check builds four identical MOVEs to address 1 and compares the three line numbers and the size of the first run. Nothing shows which record landed in which run, or that the second and third runs hold one record each. Giving the records the addresses 0x20 to 0x23 makes them distinguishable. The first run must then hold 0x20 and 0x21, the second 0x22 and the third, which takes line 9 because its own line is 0, must hold 0x23.

I considered leaving the helpers alone and only adding more inputs. That would help with the heap chain's high bytes and the two limits, but no input can reveal a field that the helper discards. The reverse is also true, so the work needs both: helpers that keep the fields, and inputs whose fields are not trivially 0.

I deliberately do not compare the value loaded into FSR for the run above 0xFF. FSR holds 8 bits there and the bank bit supplies the rest, and whether the record keeps the full address or only its low byte would still have to be checked. That case keeps its present check, that the last step clears a bit in STATUS. No production code needs to change, since the new expectations follow from the documented behaviour and from the values the tests set up themselves.

@@ -96,7 +96,12 @@
     // Records are numbered from 1, so skip + 1 is the first one read and Count itself is included.
     for (uint16_t k = skip + 1; k <= list.Count; ++k) {
       const CODE_RECORD& r = list[k];
-      if (r.Op != kMove) continue;
+      if (r.Op != kMove) {
+        // An initializer gives nothing but MOVEs, so any other record is written with its operation
+        // number. No expected text holds one, and the comparison fails instead of missing it.
+        out += (out.empty() ? "" : " ") + std::string("?") + std::to_string(r.Op);
+        continue;
+      }
       // Dest.Value is taken as an identifier number here, so this helper suits lists whose MOVEs
       // go to variables. A MOVE to a fixed address, such as the FSR clear in the start-up list,
       // would be looked up as an identifier.
@@ -220,16 +225,24 @@
 
   EXPR_RECORD list;
   InitExprRecord(list);
+  // Each record writes to its own address, so that one that lands in the wrong run shows.
+  uint32_t address = 0x20;
   for (uint32_t line : {3u, 3u, 5u, 0u}) {
-    EmitMove(list, NewOpAddr8(1), NewOpConst8(0));
+    EmitMove(list, NewOpAddr8(address++), NewOpConst8(0));
     list.Last().Src2.Value = line;
   }
   auto runs = StartupCode::LineRuns(list, 9);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].first, 3);
-  EXPECT_EQ(runs[0].second.Count, 2);
+  ASSERT_EQ(runs[0].second.Count, 2);
+  EXPECT_EQ(runs[0].second[1].Dest.Value, 0x20u);
+  EXPECT_EQ(runs[0].second[2].Dest.Value, 0x21u);
   EXPECT_EQ(runs[1].first, 5);
+  ASSERT_EQ(runs[1].second.Count, 1);
+  EXPECT_EQ(runs[1].second[1].Dest.Value, 0x22u);
   EXPECT_EQ(runs[2].first, 9);
+  ASSERT_EQ(runs[2].second.Count, 1);
+  EXPECT_EQ(runs[2].second[1].Dest.Value, 0x23u);
 }
 
 // The clearing loop as gpasm source.
@@ -337,16 +350,45 @@
   code.AppendHeapChain(out, in);
   // Head, then MOVLW/MOVWF pairs: size - 4 (low, high) and the next block (low, high).
   EXPECT_EQ(out[1].Op, kMove);
+  EXPECT_EQ(out[1].Dest.Value, 17u);
   EXPECT_EQ(out[1].Src1.Value, 10u);
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
-  // Record 1 sets the head and the last record is no write, so the pairs run from 2 to Count - 1.
-  // Each MOVLW at k supplies the value, the MOVWF at k + 1 the address.
-  for (uint16_t k = 2; k + 1 <= out.Count - 1; k += 2) writes.emplace_back(out[k + 1].Src2.Value, out[k].Src2.Value);
+  auto writes_of = [](const EXPR_RECORD& chain) {
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    // Record 1 sets the head and the last record is no write, so the pairs run from 2 to Count - 1
+    // and Count is even. Each MOVLW at k supplies the value, the MOVWF at k + 1 the address.
+    EXPECT_EQ(chain.Count % 2, 0);
+    for (uint16_t k = 2; k + 1 < chain.Count; k += 2) {
+      EXPECT_EQ(chain[k].Src1.Value, op::MOVLW) << k;
+      EXPECT_EQ(chain[k + 1].Src1.Value, op::MOVWF) << k;
+      writes.emplace_back(chain[k + 1].Src2.Value, chain[k].Src2.Value);
+    }
+    EXPECT_EQ(chain[chain.Count].Op, kCGen);
+    return writes;
+  };
   // The first block stores 10 - 4 = 6 usable bytes and 40 as the next block; the second stores 24
   // - 4 = 20 and 0, which ends the chain.
-  EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{
-                        {10, 6}, {11, 0}, {12, 40}, {13, 0}, {40, 20}, {41, 0}, {42, 0}, {43, 0}}));
-  EXPECT_EQ(out.Last().Op, kCGen);
+  EXPECT_EQ(writes_of(out), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                {10, 6}, {11, 0}, {12, 40}, {13, 0},
+                                {40, 20}, {41, 0}, {42, 0}, {43, 0}}));
+
+  // 16 bytes at 0x80 and 480 at 0x120: the next block of the first header and the size in the
+  // second need their high bytes. 480 - 4 = 476 is 0x1DC.
+  in.usage_map.assign(1024, 0xFF);
+  for (uint32_t a = 0x80; a < 0x90; ++a) in.usage_map[a] = 0;
+  for (uint32_t a = 0x120; a < 0x300; ++a) in.usage_map[a] = 0;
+  EXPR_RECORD high;
+  InitExprRecord(high);
+  code.AppendHeapChain(high, in);
+  EXPECT_EQ(high[1].Src1.Value, 0x80u);
+  EXPECT_EQ(writes_of(high), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                 {0x80, 12}, {0x81, 0}, {0x82, 0x20}, {0x83, 1},
+                                 {0x120, 0xDC}, {0x121, 1}, {0x122, 0}, {0x123, 0}}));
+
+  // A run of 8 bytes is the smallest that makes a block.
+  std::vector<uint8_t> smallest(32, 0xFF);
+  for (uint32_t a = 4; a < 12; ++a) smallest[a] = 0;
+  EXPECT_EQ(StartupCode::HeapBlocks(smallest),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{4, 8}}));
 }
 
 TEST(Cinit, StepsInOrder) {
@@ -370,12 +412,19 @@
   // start address: 0x120000 gives 0x12.
   EXPECT_EQ(out[1].Dest.Value, 0xFF8u);
   EXPECT_EQ(out[1].Src1.Value, 0x12u);
+  // The bit writes: Src2.Value is the byte address and Src2.Offset the bit number.
   EXPECT_EQ(out[2].Src1.Value, op::BSF);
+  EXPECT_EQ(out[2].Src2.Value, 0xFF1u);
+  EXPECT_EQ(out[2].Src2.Offset, 2u);
   EXPECT_EQ(out[3].Src1.Value, op::BCF);
+  EXPECT_EQ(out[3].Src2.Value, 0xFA2u);
+  EXPECT_EQ(out[3].Src2.Offset, 1u);
   EXPECT_EQ(out[4].Src1.Value, op::BSF);  // RCON.IPEN
   EXPECT_EQ(out[4].Src2.Value, 0xFD0u);
-  EXPECT_EQ(out[5].Src1.Value, op::BSF);  // byte 8 of the interrupt area
+  EXPECT_EQ(out[4].Src2.Offset, 7u);
+  EXPECT_EQ(out[5].Src1.Value, op::BSF);  // bit 7 of byte 8 of the interrupt area
   EXPECT_EQ(out[5].Src2.Value, 0x18u);
+  EXPECT_EQ(out[5].Src2.Offset, 7u);
   EXPECT_EQ(out[6].Src1.Value, op::MOVLW);  // the clearing loop of 0x20..0x2F
   EXPECT_EQ(out[6].Src2.Value, 16u);
   // The start-up list, then the global list with its marker taking the stage's line and the
@@ -467,26 +516,19 @@
 TEST(Initializers, FloatKeepsAllFourBytes) {
   InitFixture f;
   ASSERT_EQ(f.Run("float x = 1.1; float y = -3;"), kNoError);
-  auto bytes = [](uint32_t v) {
+  // The MOVEs of a 32-bit value V to variable NAME, in the form that Moves gives.
+  auto moves_of = [](const std::string& name, uint32_t v) {
     std::string s;
-    for (int k = 0; k < 4; ++k) s += std::to_string((v >> (8 * k)) & 0xFF) + (k < 3 ? "," : "");
+    for (int k = 0; k < 4; ++k)
+      s += (k > 0 ? " " : "") + name + "+" + std::to_string(k) + "=" +
+           std::to_string((v >> (8 * k)) & 0xFF);
     return s;
   };
-  std::string moves = f.Moves(f.code_.global_init, 1);
   // The expected bytes come from the same conversion to the PIC float format that the library
-  // offers, low byte first. Should the initializer path pass through an integer or drop the upper
-  // word, the lists would differ.
-  std::string want_x = bytes(RealToPicFloat(1.1)), want_y = bytes(RealToPicFloat(-3.0));
-  std::string got_x, got_y;
-  for (uint16_t k = 2; k <= f.code_.global_init.Count; ++k) {
-    const CODE_RECORD& r = f.code_.global_init[k];
-    // Bytes are sorted to x or y by the identifier in Dest and joined in list order, so the order
-    // of the MOVEs is tested too.
-    std::string& got = r.Dest.Value == f.Id("X") ? got_x : got_y;
-    got += (got.empty() ? "" : ",") + std::to_string(r.Src1.Value);
-  }
-  EXPECT_EQ(got_x, want_x) << moves;
-  EXPECT_EQ(got_y, want_y) << moves;
+  // offers, low byte first. Should the initializer path pass through an integer, drop the upper
+  // word or store a byte at the wrong offset or variable, the texts would differ.
+  EXPECT_EQ(f.Moves(f.code_.global_init, 1),
+            moves_of("X", RealToPicFloat(1.1)) + " " + moves_of("Y", RealToPicFloat(-3.0)));
   // The upper bytes of a float are not all zero.
   EXPECT_NE(RealToPicFloat(1.1) >> 16, 0u);
 }
@@ -532,14 +574,14 @@
 }
 
 // The instructions of a 14-bit #ZERO_RAM list, as (id, operand) of its Mach Code records and
-// (0xFF, destination) of its pointer moves.
+// (0x100 + destination, value) of its pointer moves.
 std::vector<std::pair<int, uint32_t>> WordCoreSteps(const EXPR_RECORD& list) {
   std::vector<std::pair<int, uint32_t>> steps;
   for (uint16_t k = 1; k <= list.Count; ++k) {
-    // Only the low byte of the instruction number is kept. The value 0xFF stands for a MOVE, so it
-    // must stay distinct from the numbers of the instructions compared below.
+    // Only the low byte of the instruction number is kept, so a first number from 0x100 up always
+    // stands for a MOVE. Its second number is the value moved, the start address for the pointer.
     if (list[k].Op == kMachCode) steps.emplace_back(list[k].Src1.Value & 0xFF, list[k].Src2.Value);
-    else if (list[k].Op == kMove) steps.emplace_back(0xFF, list[k].Dest.Value);
+    else if (list[k].Op == kMove) steps.emplace_back(0x100 + list[k].Dest.Value, list[k].Src1.Value);
   }
   return steps;
 }
@@ -549,7 +591,8 @@
   CinitInputs in(InterruptPrioritySetup{}, 20000000);
   in.scratch_address = 0x77;
   constexpr int kMovlw = 43, kMovwf = 20, kClrf = 4, kIncf = 12, kDecfsz = 10, kBcf = 32, kAndwf = 2;
-  constexpr int kPointer = 0xFF, kGoto = 102;
+  // kPointer is a MOVE to FSR, register 4.
+  constexpr int kPointer = 0x100 + 4, kGoto = 102;
   // 12 bytes: the counted loop through FSR.
   EXPR_RECORD loop;
   InitExprRecord(loop);
@@ -558,8 +601,21 @@
   // pointed at the run. Each pass clears through INDF (0), steps FSR and counts down; DECFSZ skips
   // the jump to label 7 when the counter reaches 0.
   EXPECT_EQ(WordCoreSteps(loop), (std::vector<std::pair<int, uint32_t>>{
-                                     {kMovlw, 12}, {kMovwf, 0x77}, {kPointer, 4}, {kClrf, 0},
+                                     {kMovlw, 12}, {kMovwf, 0x77}, {kPointer, 0x40}, {kClrf, 0},
                                      {kIncf, 4}, {kDecfsz, 0x77}, {kGoto, 7}}));
+  // Both sides of the limit: 10 bytes are the shortest run with a loop, 9 the longest without.
+  EXPR_RECORD ten;
+  InitExprRecord(ten);
+  code.AppendWordCoreClearing(ten, 0x40, 0x49, in, 7);
+  EXPECT_EQ(WordCoreSteps(ten), (std::vector<std::pair<int, uint32_t>>{
+                                    {kMovlw, 10}, {kMovwf, 0x77}, {kPointer, 0x40}, {kClrf, 0},
+                                    {kIncf, 4}, {kDecfsz, 0x77}, {kGoto, 7}}));
+  EXPR_RECORD nine;
+  InitExprRecord(nine);
+  code.AppendWordCoreClearing(nine, 0x40, 0x48, in, 7);
+  std::vector<std::pair<int, uint32_t>> nine_clears;
+  for (uint32_t a = 0x40; a <= 0x48; ++a) nine_clears.emplace_back(kClrf, a);
+  EXPECT_EQ(WordCoreSteps(nine), nine_clears);
   // 4 bytes: four CLRF.
   EXPR_RECORD four;
   InitExprRecord(four);
